The primary selection benchmark measures what it costs to select, extend and delete the loaded text, but never what it costs when a program actually asks for the selection. Offering the text without copying it only postpones that work, and a clipboard manager may ask after every key. Please report the time, the peak memory growth and the amount of text read when the selection is read after Ctrl+A, and after each step of a held Shift+Up, both as offered and as copied at once. Also report how much of the selection can still be pasted after Delete. The existing output lines should stay as they are.

The benchmark compares the way the text area handles its keys with an older way, in which the selected text went into the primary selection at every change. `copyIntoPrimary` reproduces the older way by passing a `QMimeData` to `setMimeData` with `QClipboard::Selection`. The text area now only offers the text, and reads it from the store when some program asks for it. The printed ratios, such as `all.ms / allCopied.ms`, therefore set a postponed cost against one that is paid at once.

That comparison is fair for a user who selects text and never pastes it, but it leaves out the other half. In the figures for Ctrl+A and for Shift+Up, nothing asks for the selection, so the postponed work never shows up. If reading the offer became very slow, or took several times the file's size in memory, these lines would print the same good numbers as before.

There is a second weakness in the same place. A fast Ctrl+A would also come out if the text area offered nothing at all, because no line says how much text the primary selection holds. A benchmark that rewards doing nothing should show that the work was really available, and the simplest evidence is the length of the text that a reader gets.

I want the same keys with a reader added, measured both ways. `readPrimary` asks the clipboard for the text in `QClipboard::Selection` and returns its size in UTF-16 units, so an empty selection gives 0. The question is asked inside the process that owns the selection, so Qt probably hands back the owner's own data and no text travels through the X server. That is what I want here, because the transfer is not the text area's work, and the comment on the function says so.

Starting a second process that pastes would be closer to real use. However, it would add the window system's transfer to the timing and would need an event loop running on this side, whereas the present keys are sent and painted without waiting for one. Reading in the same process isolates the part that the text area is responsible for, and it keeps the memory measurement in one process.

`measureRead` takes a preparation, a key with its modifiers and a number of steps, and runs them twice through the existing `measure`. In the first variant each key press is followed by a read of whatever the text area offered. In the second variant each press is followed by `copyIntoPrimary` and then the same read, so both sides end with a program holding the text. The median time and the peak growth come from `measure`, so they mean the same as in the other lines.

For Ctrl+A there is one step, which stands for selecting everything and pasting it elsewhere once. For Shift+Up I reuse `steps` and `selectAll`, and the read sits inside the loop. That is the worst case for an offer, namely a clipboard manager that asks at every change, so that nearly the whole text is read again at each step. If the ratio there is well above 1, offering is worse than copying for such users, and a maintainer should know that.

A small example shows the difference. Suppose the file holds the single line `hello`. Today the Ctrl+A line prints times, growth and a ratio, and nothing tells whether the five characters ever reached the primary selection. With the new line, the copied side reports 5 units, because `copyIntoPrimary` puts exactly the selected text there. The offered side should report 5 as well, and a 0 there would show at once that nothing was offered. If ten steps of Shift+Up took 200 ms in total, the line would print 20.00 ms a key, since `printRead` divides by the steps.

The deletion needs a different question. The delete line aims at a peak growth of at most 0.2 times the file's size, and part of that saving comes from a deliberate choice. `PrimarySelection` copies an offer when the store changes under it only up to `copiedUnits`, which is 1 << 20 units, and gives up a larger one. The older way keeps the copy through the deletion, so the two sides of the existing line do not leave the user with the same thing.

Timing would not reveal this, so I count it instead. After the timed runs, the whole text is selected once more, read, deleted and read again, and the line prints the second length against the first. For `hello` I expect 5 of 5 units, and for a single line of 2,000,000 characters 0 of 2000000, because that is more than 1,048,576. The count runs outside `measure`, so it cannot affect the figures already printed. It ends with Ctrl+Z, so the text is whole again as the comment on the function requires, and then it clears the primary selection.

I print the lengths and do not turn them into a pass or fail check. The text a reader gets from the offer could in principle differ from `selectedText()` in how it writes line breaks, and I have not checked that. Printing both numbers side by side lets a person see a difference without the benchmark stopping on something that may be intended. The new lines also treat a growth of -1, meaning that the peak could not be measured, as the existing lines do: it is divided by the file's size and shows as a tiny negative ratio.

The costs are modest but real. The benchmark takes longer, because each `measureRead` goes through `measure` twice, and the Shift+Up variant reads nearly the whole text ten times in each run. I accept that for a tool that is run on purpose. The existing lines keep their wording and order, with the new lines placed between and after them, so anyone who compares old output line by line still finds the same text. The comment above `benchPrimarySelection` has to mention the extra comparisons, because it describes only the two variants now.

There is no automated check to write for timings, but a few things are worth pinning down by hand under an X server. The offered and copied lengths after Ctrl+A should both be greater than zero for a file with text in it. A short file should keep its whole selection after Delete, and a file well above `copiedUnits` should keep none of it. On a window system without a primary selection, the function should still print only its one explanatory line, because the early return comes before all of the new measurements.

@@ -33,6 +33,14 @@
     auto *mime = new QMimeData;
     mime->setText(memo->selectedText());
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Selection);
+}
+
+// What a program that asks for the primary selection gets: its whole text. It is asked for in the
+// process that owns it, so the transfer through the window system is not counted. Returns the
+// text's length in UTF-16 units, 0 where the primary selection is empty.
+qsizetype readPrimary()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Selection).size();
 }
 
 struct Figure
@@ -63,11 +71,60 @@
     return {medianMs(samples), growth};
 }
 
+// Keys with the primary selection read after each, from what the text area offers and from a copy
+// made at once.
+struct ReadFigures
+{
+    Figure offered;
+    Figure copied;
+    // The length of the text the last read gave, in UTF-16 units.
+    qint64 offeredUnits;
+    qint64 copiedUnits;
+};
+
+// `steps` presses of `key`, as a program sees them that asks for the primary selection at every
+// change. Both variants end each step with the text read, so that the offer is charged for the
+// work it put off.
+template<typename SetUp>
+ReadFigures measureRead(TMemo *memo, int runs, SetUp &&setUp, int steps, int key,
+                        Qt::KeyboardModifiers modifiers)
+{
+    ReadFigures figures{};
+    figures.offered = measure(runs, setUp, [&] {
+        for (int step = 0; step < steps; ++step) {
+            sendKey(memo, key, modifiers);
+            figures.offeredUnits = readPrimary();
+        }
+    });
+    figures.copied = measure(runs, setUp, [&] {
+        for (int step = 0; step < steps; ++step) {
+            sendKey(memo, key, modifiers);
+            copyIntoPrimary(memo);
+            figures.copiedUnits = readPrimary();
+        }
+    });
+    return figures;
+}
+
+// The times are printed for one key, the growth for all `steps` of them.
+void printRead(const char *keys, const ReadFigures &figures, int steps, double fileBytes)
+{
+    std::printf("primary %s, the selection read after each key: %.2f ms a key, peak growth %.3f x "
+                "the file's size, %lld units read; copied at once %.2f ms, %.3f x, %lld units; "
+                "ratio %.4f\n",
+                keys, figures.offered.ms / steps, double(figures.offered.growth) / fileBytes,
+                figures.offeredUnits, figures.copied.ms / steps,
+                double(figures.copied.growth) / fileBytes, figures.copiedUnits,
+                figures.offered.ms / figures.copied.ms);
+}
+
 } // namespace
 
 // Loads the text once and compares three key sequences, each as the text area handles it and again
-// with the selected text copied at once. The sequences share one memo, so each has to leave the
-// text whole for the next.
+// with the selected text copied at once. The two that only select are compared once more with the
+// primary selection read after each key, and for the one that deletes, what can still be pasted
+// after Delete is counted. The sequences share one memo, so each has to leave the text whole for
+// the next.
 void benchPrimarySelection(TMemo *memo, const QString &path, int runs)
 {
     if (!QGuiApplication::clipboard()->supportsSelection()) {
@@ -96,6 +153,10 @@
                 "%.4f\n",
                 all.ms, double(all.growth) / fileBytes, double(all.growth) / (1 << 20),
                 allCopied.ms, double(allCopied.growth) / fileBytes, all.ms / allCopied.ms);
+    // One step: everything selected, then pasted elsewhere once.
+    const ReadFigures allRead
+        = measureRead(memo, runs, unselect, 1, Qt::Key_A, Qt::ControlModifier);
+    printRead("Ctrl+A on the loaded text", allRead, 1, fileBytes);
 
     // A held key: steps of Shift+Up from the end of the whole text selected.
     const int steps = 10;
@@ -120,6 +181,10 @@
     std::printf("primary Shift+Up held with the whole text selected, each step with its repaint: "
                 "%.3f ms a step; copied at once %.1f ms; ratio %.4f\n",
                 extend.ms / steps, extendCopied.ms / steps, extend.ms / extendCopied.ms);
+    // The worst case for an offer: nearly the whole text is asked for again at every step.
+    const ReadFigures extendRead
+        = measureRead(memo, runs, selectAll, steps, Qt::Key_Up, Qt::ShiftModifier);
+    printRead("Shift+Up held with the whole text selected", extendRead, steps, fileBytes);
 
     // The undo puts the deleted text back, so the next run starts from the full text again.
     const auto deleteAndUndo = [memo] {
@@ -141,6 +206,18 @@
                 "file's size (%.1f MB)  (aim <= 0.2), %.1f ms; copied at once %.3f x, %.1f ms\n",
                 double(deleteAll.growth) / fileBytes, double(deleteAll.growth) / (1 << 20),
                 deleteAll.ms, double(deleteAllCopied.growth) / fileBytes, deleteAllCopied.ms);
+    // A low peak may come from giving the offer up when its text is deleted, which the figures
+    // above do not tell. Counted once, outside any timing.
+    unselect();
+    sendKey(memo, Qt::Key_A, Qt::ControlModifier);
+    const qint64 selectedUnits = readPrimary();
+    sendKey(memo, Qt::Key_Delete, Qt::NoModifier);
+    const qint64 keptUnits = readPrimary();
+    sendKey(memo, Qt::Key_Z, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    std::printf("primary after Ctrl+A and Delete: %lld of the %lld units offered can still be "
+                "pasted\n",
+                keptUnits, selectedUnits);
     // Empties the memo so that later benchmarks do not start with this text loaded.
     memo->Lines->SetText(QString());
 }
